The data grid suite covers moves inside a table whose rows stay put, and little beyond that. It should also pin down that the grid stays on the dataset's record when a record is deleted, appended or cancelled, and when a move goes past the last page of a paged dataset. A move that fails with a real error should be shown to reach the error handler and to succeed once the cause is gone. Please also tighten three existing cases: the typed value surviving a refused move, a click after the source changes dataset, and the loose limit on lazy reading.

The grid makes one central promise: its current row is the dataset's current record, and moving either one moves the other. The existing checks for this, such as the Down key that ends on `table.currentRow()` 2, work on a set of records that does not change while the grid is shown. Screens do more than that, because they delete records, start new ones and give them up again.

Rows that come and go are the harder case for the view. When a row disappears, Qt's selection model picks a neighbouring index by itself, while the dataset decides separately which record is current. The two choices have to agree in the end. A fixed table never exercises this, so a regression there would pass unnoticed.

I therefore want one test that walks through the changes in order. Starting from Alfa, Beta and Gama, it moves to row 1 and deletes Beta. The grid must then have 2 rows and show Gama in row 1, and both sides must stand on row 1. Checking the displayed text as well as the index matters, because an index of 1 alone would also fit a grid that still painted Beta.

The same test then appends a record. `Dataset` gives an unposted record a row of its own, so the grid must have 3 rows with row 2 current before any post. `cancel()` takes that row away again, and there I compare the grid with `table.currentRow()` instead of a literal. What I care about at that point is the agreement between the two, not which record the dataset returns to. A second append is posted with the name Delta, which must appear in row 2.

The refused move has a gap of its own. The comment there says that the edit stays open so that the typed value is not lost, yet the code compares only `table.state()` with `DatasetState::Edit`. A dataset that kept the state but dropped the buffer would pass. Comparing NOME with "Alterado" makes the check say what the comment already claims.

That case also covers only the silent abort, where `errors` must stay empty. The other half of the error contract is that any failure other than an abort reaches the application handler. The suite collects those messages in `errors`, so a test can let `beforePost` throw a `kalvo::Error` with a known text and look for that text after the click. I prefer a separate test to a second phase in the abort case, because the two have opposite expectations about `errors`.

For that message I check that the list contains the text, not that the list equals it. Containing it is what the error routing promises. A count would also fix how often the view asks for the move during one click, and that depends on how Qt handles the mouse press. The grid's return to row 0 is awaited with `QTRY_COMPARE`, since the view may step back only after the click has been handled.

A failure should not leave the grid stuck either. After the handler is taken away and `errors` is cleared, a Down key must take the dataset from row 0 to row 1. Leaving the record posts it, so the state must be `Browse`, row 0 must show "Alterado" and `errors` must stay empty. I use the key instead of a second click so that two quick clicks on the same cell cannot be mistaken for a double click.

Swapping the dataset behind the source is checked in one direction only: `first.moveTo(1)` must leave the grid on row 2. The opposite mistake, where the grid still drives the old dataset, would go unseen. A click on row 0 settles it, because `second` must then be on row 0 while `first` stays on row 1. I click in column 0, which lies at the left edge and so is certain to be inside the viewport at the default size.

The lazy reading check is far looser than its own comment. The comment says that about 1250 rows are enough to reach row 1200, but the condition is `table.loadedCount() < table.total`, and the comment puts the total at 5000. A grid that read 4950 rows would pass today. With a limit of 2000 the same 4950 fails, while the expected 1250 still passes with fourteen pages of 50 to spare.

I considered requiring exactly 1250. The view may ask for another page by itself when its scroll bar reaches the end of the range it knows, so an exact number would tie the test to Qt's layout timing. A limit of 2000 still rules out reading most of the set, which is the failure that matters to a screen over a large query.

The end of a paged dataset needs its own case. With a total of 120 the pages hold 50, 50 and 20 rows, so the last one is short. `moveTo` is declared to clamp to the records that exist, and `moveTo(500)` must therefore load all 120 and stop at row 119. The grid has to report 120 rows, be on row 119 and show the value 119 there. A final `first()` checks that the grid also comes back from the far end to row 0.

Several of these checks read the text of a cell through the model, so a small `shownText` helper next to `cellCentre` keeps them readable. It takes model positions, which match the field positions as long as no columns are declared, and all of the new tests work that way. I leave the existing inline expressions alone, since rewriting them would add nothing to the coverage. The comment above the class should also say that a test can check which message was reported, because one now does.

The expectations rest on what the headers promise and on behaviour the suite already relies on, so the grid and the datasets should need no change. The part that deserves attention on the first run is the delete and cancel sequence, because the order in which the view and the dataset react there is probably the most delicate. If it fails, the grid has broken its stated contract, and the check should not be weakened to hide that.

@@ -83,11 +83,17 @@
     return view.visualRect(view.model()->index(row, column)).center();
 }
 
+// The text a cell shows. Without declared columns, the column is also the field's position.
+QString shownText(const DataGrid& grid, int row, int column)
+{
+    return grid.model()->index(row, column).data().toString();
+}
+
 } // namespace
 
 // Each test puts a DataGrid on a DataSource over its own table, then changes one side and checks
 // the other. Errors routed to the application handler are collected in a member that init empties
-// before each test, so a test can also check that nothing was reported.
+// before each test, so a test can also check that nothing was reported, or which message was.
 class TestDataGrid : public QObject {
     Q_OBJECT
 private slots:
@@ -125,6 +131,39 @@
 
         QTest::keyClick(&grid, Qt::Key_Down);
         QCOMPARE(table.currentRow(), 2);
+    }
+
+    void rowsThatComeAndGoLeaveTheGridOnTheDatasetsRecord()
+    {
+        MemoryTable table;
+        fill(table);
+        DataSource source(&table);
+        DataGrid grid;
+        grid.setDataSource(&source);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        // Beta goes, and Gama moves up into its row and becomes the current record.
+        table.moveTo(1);
+        table.deleteRecord();
+        QCOMPARE(grid.model()->rowCount(), 2);
+        QCOMPARE(shownText(grid, 1, 1), QStringLiteral("Gama"));
+        QCOMPARE(table.currentRow(), 1);
+        QCOMPARE(grid.currentIndex().row(), 1);
+
+        // A new record has its row before it is posted, and loses it again when cancelled.
+        table.append();
+        QCOMPARE(grid.model()->rowCount(), 3);
+        QCOMPARE(grid.currentIndex().row(), 2);
+        table.cancel();
+        QCOMPARE(grid.model()->rowCount(), 2);
+        QCOMPARE(grid.currentIndex().row(), table.currentRow());
+
+        table.append();
+        table.fieldByName("NOME").setValue("Delta");
+        table.post();
+        QCOMPARE(shownText(grid, 2, 1), QStringLiteral("Delta"));
+        QCOMPARE(grid.currentIndex().row(), 2);
     }
 
     void aMoveTheDatasetRefusesKeepsTheGridOnItsRecord()
@@ -149,7 +188,40 @@
         QCOMPARE(table.currentRow(), 0);
         // The refused move must also leave the edit open, so that the typed value is not lost.
         QCOMPARE(table.state(), DatasetState::Edit);
+        QCOMPARE(table.fieldByName("NOME").asString(), QStringLiteral("Alterado"));
         QVERIFY(errors.isEmpty());   // the silent abort stays silent
+    }
+
+    // Unlike the silent abort, a post that fails with an error is reported. Once the cause is gone,
+    // the record can be left and its edit is saved.
+    void aMoveThatFailsIsReportedAndCanBeMadeAgain()
+    {
+        MemoryTable table;
+        fill(table);
+        const QString refusal = QStringLiteral("This name is already taken");
+        table.events.beforePost = [&refusal](Dataset&) { throw kalvo::Error(refusal); };
+        DataSource source(&table);
+        DataGrid grid;
+        grid.setDataSource(&source);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        table.edit();
+        table.fieldByName("NOME").setValue("Alterado");
+
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 2, 0));
+        QTRY_COMPARE(grid.currentIndex().row(), 0);
+        QCOMPARE(table.currentRow(), 0);
+        QCOMPARE(table.state(), DatasetState::Edit);
+        QVERIFY(errors.contains(refusal));
+
+        errors.clear();
+        table.events.beforePost = nullptr;
+        // A key and not a second click, which could be taken for a double click.
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(table.currentRow(), 1);
+        QCOMPARE(table.state(), DatasetState::Browse);
+        QCOMPARE(shownText(grid, 0, 1), QStringLiteral("Alterado"));
+        QVERIFY(errors.isEmpty());
     }
 
     void columnsAreBoundByFieldNameAndKeepTheirLayoutWhenReopened()
@@ -300,6 +372,10 @@
         QCOMPARE(grid.currentIndex().row(), 2);
         first.moveTo(1);   // the old dataset no longer moves the grid
         QCOMPARE(grid.currentIndex().row(), 2);
+        // Nor does the grid move the old dataset: a click reaches the new one alone.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 0, 0));
+        QCOMPARE(second.currentRow(), 0);
+        QCOMPARE(first.currentRow(), 1);
     }
 
     void lazyReadingStaysLazy()
@@ -320,7 +396,31 @@
         table.moveTo(1200);
         QCOMPARE(grid.currentIndex().row(), 1200);
         // Row 1200 lies in the page from 1200 to 1249, so about 1250 of the 5000 rows are enough.
-        QVERIFY(table.loadedCount() < table.total);
+        // The limit leaves room for a few pages that the view may ask for by itself.
+        QVERIFY(table.loadedCount() < 2000);
+    }
+
+    void aMovePastTheLastPageStopsOnTheLastRow()
+    {
+        // Pages of 50, 50 and 20 rows: the last one is short.
+        PagedTable table;
+        table.total = 120;
+        table.open();
+        DataSource source(&table);
+        DataGrid grid;
+        grid.setDataSource(&source);
+        grid.resize(300, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        table.moveTo(500);
+        QCOMPARE(table.loadedCount(), 120);
+        QCOMPARE(grid.model()->rowCount(), 120);
+        QCOMPARE(grid.currentIndex().row(), 119);
+        QCOMPARE(shownText(grid, 119, 0).toInt(), 119);
+
+        table.first();
+        QCOMPARE(grid.currentIndex().row(), 0);
     }
 
 private:
